In the pictures fuzz target, the rule that an empty string means "no picture" is applied in two places: when a picture is checked and again when pictures are counted. Decide it once, so the two can't drift apart, with every property and message unchanged.

`LLVMFuzzerTestOneInput` passes every string in `given` to `checkPicture`, which returns at once when the string is empty. The same loop then tests `picture.empty()` again, in a conditional expression that adds 0 or 1 to `handedOut`. Both tests encode one fact from the contract of `pictureFor`: "" means that the title got no picture. Because the fact is written twice, someone could change one test and leave the other, and the target would then count pictures it never checked, or check strings it doesn't count.

I want a single loop that skips the empty strings and, for each remaining one, calls `checkPicture` and increments `handedOut`. The comparison with the entry count belongs next to that loop, since it is the only use of the counter. I put all of this in a helper, `checkGiven`, in the anonymous namespace, so the entry point keeps one statement for it. Having `checkPicture` return whether it saw a picture would also remove the second test, but it would mix counting into a function whose job is to check one address. Dropping the early return also makes `checkPicture` stricter: an empty string passed to it by mistake would fail the scheme check instead of passing silently.

Take two titles where the first gets an "https:" picture and the second gets "". At present `checkPicture` runs twice, the second call returns immediately, and `handedOut` ends at 1. With the helper it runs once and `handedOut` is still 1. If both titles got a picture and `entryCount()` were 1, the comparison 2 <= 1 would fail in both versions with "more pictures handed out than entries". With no titles, or only empty results, the count is 0 and the check passes.

`entryCount()` is still read after `given` has been filled, as it is now, and the later comparison with `given` needs no change. The target is itself the test, so any saved inputs should pass or fail exactly as before. The one visible difference is the line number that `FUZZ_CHECK` prints when a property fails.

@@ -21,10 +21,9 @@
     return given;
 }
 
+// For a picture handed out; the "" of a title without one must not come here.
 void checkPicture(const std::string& picture)
 {
-    if (picture.empty())
-        return;
     std::string start = picture.substr(0, 6);
     std::transform(start.begin(), start.end(), start.begin(), [](char c) { return char(std::tolower(c)); });
     FUZZ_CHECK(start.starts_with("http:") || start.starts_with("https:"), "a picture of another scheme");
@@ -35,6 +34,19 @@
     const search::ListedAd ad{"/a/1.html", "t", "", ""};
     const std::string item = search::adItemHtml(ad, std::string("https://x/a/1.html"), picture, false);
     FUZZ_CHECK(std::count(item.begin(), item.end(), '"') == 10, "the item written has a quote of the picture's own");
+}
+
+// Checks each picture handed out, and that there are no more of them than entries.
+void checkGiven(const std::vector<std::string>& given, size_t entryCount)
+{
+    size_t handedOut = 0;
+    for (const std::string& picture : given) {
+        if (picture.empty()) // the title got no picture
+            continue;
+        checkPicture(picture);
+        ++handedOut;
+    }
+    FUZZ_CHECK(handedOut <= entryCount, "more pictures handed out than entries");
 }
 
 } // namespace
@@ -51,12 +63,7 @@
     const bool parsed = alone.parse(line);
     FUZZ_CHECK(!parsed || search::AdPictures::isPicturesLine(line), "pictures read from a line that holds none");
     const std::vector<std::string> given = picturesFor(alone, titles);
-    size_t handedOut = 0;
-    for (const std::string& picture : given) {
-        checkPicture(picture);
-        handedOut += picture.empty() ? 0 : 1;
-    }
-    FUZZ_CHECK(handedOut <= alone.entryCount(), "more pictures handed out than entries");
+    checkGiven(given, alone.entryCount());
 
     // The same line after another line's pictures, some of them taken.
     search::AdPictures again;
